The verification fuzz target leaves mutation to libFuzzer, which changes bytes without knowing XML. Such a change to a signed seed usually breaks the markup or the digest, so few inputs can be expected to verify, and the check on accepted documents has little to work on. Under libFuzzer, about half of the mutation calls should attempt a change to a well-formed document's elements or comments, and ordinary byte mutation should stay for the rest. Set-up should stop if merely parsing and rewriting a seed alters its signed content. The test run, which has no libFuzzer, must still link and behave as before.

The target has a strong check. As the comment at the top says, an input that verifies must carry a seed's signed content unchanged. That check only does work when an input verifies, and today nothing in the target beyond its seeds helps inputs get that far. There is an initialisation entry point and a one-input entry point, and how inputs are derived from the corpus is left entirely to libFuzzer.

libFuzzer's default mutations flip, insert, erase and splice bytes. For a signed XML document that is a poor fit. Most such changes give text that does not parse, and most of the others change a character that the digest covers. Both kinds are rejected early, which is correct but says little about the accepting side.

The third seed body shows this well: `<a xmlns="urn:x"><b c="d">text<![CDATA[<raw>]]></b>` followed by an empty `e` element. If a byte mutation turns `</b>` into `</c>`, the tags no longer match and the document does not parse. If it turns `text` into `tezt`, the document parses but the signed content differs from the seed's, so the digest no longer matches. Under the present lines these are the typical inputs that come from this seed.

With element-level mutation the same seed can gain a comment inside `b`, giving `text<!--c-->` before the CDATA section. The canonical form that is compared leaves comments out, so the signed content is still the seed's, and the verifier has every reason to accept the document. The check on accepted documents then has something to compare. Another draw may copy `e` into `b`. That document is well formed but its signed content is new, so it has to be rejected, and the check aborts if it is not.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`. Once it is defined, libFuzzer calls it in place of its default mutation list, so a purely structural mutator would lose the byte-level work. The parser and the conversions in front of it still need malformed input. I therefore choose between the two by the lowest bit of a random draw, which splits the calls roughly in half, and hand the rest to `LLVMFuzzerMutate`.

`LLVMFuzzerMutate` exists only where libFuzzer is linked, and the test run links this same source without it. A plain declaration would leave an undefined symbol there. A weak declaration resolves to null instead, and in that case the mutator's byte path returns the input size with the data untouched. As far as I know the test driver uses `GostSeeds` and `SignedContent` from here, and it has no reason to call a mutator that does not exist yet, so its results do not move.

I considered doing the structural work on the text by scanning for angle brackets. That keeps the original spelling, but it needs its own matching of tags and its own handling of CDATA, comments and the internal DTD subset. libxml2 is already in use here and does all of that, so I parse, change the tree and serialise it. The cost is that the spelling is normalised, for example `<e></e>` becomes `<e/>`, and the written document always declares UTF-8. Byte mutation still covers odd spellings.

The mutator parses without entity substitution, so a reference such as `&e;` is written back as a reference along with its DOCTYPE. This affects the walk over the tree: a reference node's child is the entity's declaration, which is not part of the content. `CollectElements` therefore enters only element nodes. Network access is off, and parser messages are suppressed, because malformed input is the normal case.

There are six operations: insert a comment, copy an element, move it, remove it, wrap it in a new element, or bring in an element from a seed. The last one matters because it can combine parts of two signed documents, which byte splicing rarely does cleanly. Seeds are parsed when they are needed. They are small, and holding parsed trees in the static target would tie their lifetime to the libraries' shut-down for little gain.

Two tree cases need care. An element cannot be moved into itself or into its own descendant, so `IsInside` walks up from the destination and the move is skipped if it meets the element. That also covers the root, which contains every destination. Removal has to skip the root explicitly, since a document without a root element is useless here. A move is done as a copy followed by freeing the original, because `xmlDocCopyNode` gives the copy its own namespace declarations and no pointer into the old ancestors is left behind.

Size is the other boundary. A copy can nearly double the document, and libFuzzer's buffer holds only `maxSize` bytes. The text is written to a string first and copied into the buffer only when it is not empty and fits. Otherwise the buffer still holds the original input, and the call falls through to byte mutation. Input that does not parse takes the same route, so a failed parse never wastes the call under libFuzzer.

The generator is seeded only from the value libFuzzer passes in, so within one process a structural mutation is reproducible for the same data and seed. `std::minstd_rand` is enough, since these are small choices and its state is cheap to set up on each call.

The whole scheme rests on one assumption: parsing and writing a document without any change must not alter its signed content. If it did, comment insertion would never reach the accepting check, and the fuzzer would quietly become less useful. Set-up is the right place to pin this down, because it already computes each seed's content and stops the process on anything unexpected. After storing the content, it rewrites the seed and compares `SignedContent` of the result. That check also runs when the test driver triggers set-up, so the reading and writing halves are exercised there too.

For the seeds I expect this to hold. Empty-element spelling, quote style and character references all disappear in the canonical form, while text and whitespace inside the root are kept by the parser and written without reformatting. I do not assert that any mutated document verifies, because that depends on the verifier, and the existing rule for accepted documents already states what has to be true. A further test could call the mutator over a range of seeds and check that the returned size never exceeds the maximum.

@@ -6,7 +6,10 @@
 // verify, or the run stops. The verdict is checked on every input: one that
 // verifies must carry a seed's signed content unchanged, that is the
 // inclusive canonical form of the document without its Signature equals a
-// seed's. Built with -fsanitize=fuzzer under TRUMIK_FUZZ; the test run drives
+// seed's. Under libFuzzer about half of the mutations change the elements or
+// comments of a well-formed document instead of its bytes, so that more
+// inputs stay well formed and can reach that check.
+// Built with -fsanitize=fuzzer under TRUMIK_FUZZ; the test run drives
 // it through FuzzDriverTest.cpp. With TRUMIK_FUZZ_SEED_DIR set, the seeds are
 // written there at start-up, for libFuzzer to read as its corpus.
 #include "FuzzVerify.h"
@@ -25,8 +28,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -36,6 +41,9 @@
 namespace {
 
 using trumik::common::UniqueBstr;
+using trumik::common::UniqueXmlBytes;
+using trumik::common::UniqueXmlDoc;
+using trumik::common::Xml;
 
 [[noreturn]] void SetupFailed(const std::string& what)
 {
@@ -80,6 +88,111 @@
     "<!DOCTYPE r [<!ENTITY e \"значение\">]>\n<r a=\"1\" b='2'><p>&e; &amp; &#x416;</p><q/></r>\n",
     "<a xmlns=\"urn:x\"><b c=\"d\">text<![CDATA[<raw>]]></b>\n  <e></e></a>",
 };
+
+using Rng = std::minstd_rand;
+
+// A document as the mutator reads it, entity references kept as references;
+// null when the text is not well formed.
+UniqueXmlDoc ParseText(const char* text, size_t size)
+{
+    return UniqueXmlDoc(xmlReadMemory(text, static_cast<int>(size), nullptr, "UTF-8",
+                                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+}
+
+// The document as the mutator writes it, always declared as UTF-8; empty when
+// it cannot be written.
+std::string WriteText(xmlDocPtr doc)
+{
+    xmlChar* out = nullptr;
+    int n = 0;
+    xmlDocDumpMemoryEnc(doc, &out, &n, "UTF-8");
+    UniqueXmlBytes guard(out);
+    if (!out || n <= 0)
+        return std::string();
+    return std::string(reinterpret_cast<const char*>(out), static_cast<size_t>(n));
+}
+
+// The element and those below it, in document order. Only elements are
+// entered: the child of an entity reference is the entity's declaration.
+void CollectElements(xmlNodePtr node, std::vector<xmlNodePtr>& elements)
+{
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return;
+    elements.push_back(node);
+    for (xmlNodePtr child = node->children; child; child = child->next)
+        CollectElements(child, elements);
+}
+
+xmlNodePtr PickElement(xmlDocPtr doc, Rng& rng)
+{
+    std::vector<xmlNodePtr> elements;
+    CollectElements(xmlDocGetRootElement(doc), elements);
+    return elements.empty() ? nullptr : elements[rng() % elements.size()];
+}
+
+// Whether `node` is `ancestor` or lies below it.
+bool IsInside(xmlNodePtr node, xmlNodePtr ancestor)
+{
+    while (node && node != ancestor)
+        node = node->parent;
+    return node != nullptr;
+}
+
+// Puts a new node into `parent`, before one of its children or at the end.
+void Place(xmlNodePtr parent, xmlNodePtr node, Rng& rng)
+{
+    if (!node)
+        return;
+    std::vector<xmlNodePtr> places{nullptr};
+    for (xmlNodePtr child = parent->children; child; child = child->next)
+        places.push_back(child);
+    xmlNodePtr next = places[rng() % places.size()];
+    if (!(next ? xmlAddPrevSibling(next, node) : xmlAddChild(parent, node)))
+        xmlFreeNode(node);
+}
+
+// One change to the document's elements or comments. A draw that does not
+// apply to the chosen elements leaves the document as it is.
+void ChangeStructure(xmlDocPtr doc, const std::vector<std::string>& seeds, Rng& rng)
+{
+    xmlNodePtr node = PickElement(doc, rng);
+    xmlNodePtr parent = PickElement(doc, rng);
+    if (!node || !parent)
+        return;
+    switch (rng() % 6) {
+    case 0: // a comment, which the signed content leaves out
+        Place(parent, xmlNewDocComment(doc, Xml("c")), rng);
+        break;
+    case 1: // an element copied
+        Place(parent, xmlDocCopyNode(node, doc, 1), rng);
+        break;
+    case 2: // moved; the copy declares the namespaces it needs itself
+        if (IsInside(parent, node))
+            break;
+        Place(parent, xmlDocCopyNode(node, doc, 1), rng);
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+        break;
+    case 3: // removed
+        if (node == xmlDocGetRootElement(doc))
+            break;
+        xmlUnlinkNode(node);
+        xmlFreeNode(node);
+        break;
+    case 4: // wrapped in a new element
+        if (xmlNodePtr wrapper = xmlNewDocNode(doc, nullptr, Xml("w"), nullptr)) {
+            xmlReplaceNode(node, wrapper);
+            xmlAddChild(wrapper, node);
+        }
+        break;
+    default: // an element of a seed brought in
+        const std::string& seed = seeds[rng() % seeds.size()];
+        const UniqueXmlDoc other = ParseText(seed.data(), seed.size());
+        if (xmlNodePtr element = other ? PickElement(other.get(), rng) : nullptr)
+            Place(parent, xmlDocCopyNode(element, doc, 1), rng);
+        break;
+    }
+}
 
 struct Target {
     std::unique_ptr<trumik::verifier::CMSXmlVerifier> verifier;
@@ -133,6 +246,11 @@
         if (!content)
             SetupFailed("no signed content in a seed");
         target.signedContents.insert(*content);
+        // The mutator's reading and writing must not alter the content by themselves.
+        const UniqueXmlDoc parsed = ParseText(seed.data(), seed.size());
+        const UniqueBstr rewritten = ToBstr(parsed ? WriteText(parsed.get()) : std::string());
+        if (trumik::verifiertest::SignedContent(rewritten.get()) != content)
+            SetupFailed("rewriting a seed alters its signed content\n" + seed);
     }
     if (const char* seedDir = std::getenv("TRUMIK_FUZZ_SEED_DIR")) {
         for (size_t i = 0; i < target.seeds.size(); ++i)
@@ -183,6 +301,30 @@
 {
     GetTarget();
     return 0;
+}
+
+// libFuzzer's own byte mutation; null where libFuzzer is not linked (the test
+// run).
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
+// Called by libFuzzer in place of its byte mutations: about half of the calls
+// change the document's structure; the others, and those whose input does not
+// parse or whose result does not fit, go on to the byte mutations.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Rng rng(seed);
+    if (rng() % 2 == 0) {
+        const UniqueXmlDoc doc = ParseText(reinterpret_cast<const char*>(data), size);
+        if (doc) {
+            ChangeStructure(doc.get(), GetTarget().seeds, rng);
+            const std::string text = WriteText(doc.get());
+            if (!text.empty() && text.size() <= maxSize) {
+                std::memcpy(data, text.data(), text.size());
+                return text.size();
+            }
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
